When a typing command is forgotten while its latest key is still down at the host, the queue offers the next command's first key at once, before the filler that lifts the forgotten key. Two key reports can then follow each other directly, and if both carry the same key, the host probably sees one long press and a character is lost. The next command should wait until that filler has been delivered, and the filler must still not count towards that command. When the host lets go, nothing should stay held back. Key accounting and pauses stay as they are.

The queue separates keys with fillers through key_down_. While that flag is set, next_key returns nullptr, and filler_taken clears it before it decides whether the front command is finished or its pause begins. So the queue itself makes sure that a key is followed by a filler before it offers another key. That guarantee should hold whatever happens to the command in the meantime.

It breaks in forget. If the removed command is the front one, forget sets key_down_ to false, although the host has not yet been sent the filler for the last key. The comment there gives the reason: the owed filler must not count towards the next command. That concern is right, but clearing the flag also tells next_key that nothing is down, which is not true.

Take two commands, A with three keys released at once and B with two keys, and let A's first key be taken. Four keys are waiting. Now A is forgotten: its two untaken keys are subtracted, which leaves two, and key_down_ becomes false. The very next next_key returns B's first key. If A's first key and B's first key are the same, the host receives two equal reports in a row, which in ordinary HID handling is a key held down and not a second press.

The direct remedy is to leave key_down_ alone in forget. The flag then describes the host and not the command, which is what next_key needs. With the same example, forgetting A still leaves two waiting keys, but next_key returns nullptr. Once filler_taken runs, the flag is cleared and next_key returns B's first key.

The old worry then has to be met in filler_taken. After the flag is cleared, that function looks at the front command, and after a forget this can be a command with no key taken. For B, taken is 0 and released is at least 1, so B is neither finished nor due a pause, and the filler changes nothing for it. I rely here on every queued command having at least one key and starting with at least one released key. The code that queues commands probably ensures both, and I should confirm that.

The case that really needs a guard is an empty queue. Today a filler after forgetting the only command returns early, because the flag is already false. Once the flag survives forget, the same filler passes that check and would call front() on an empty container. So filler_taken has to return when no command is left, after it has cleared the flag. The order matters: if it returned before clearing the flag, a later command would be blocked.

I considered remembering the owed filler in a separate member, apart from key_down_. That would need a change to the class declaration and would give two flags with nearly the same meaning, both of which next_key would have to check. I also considered keeping the forgotten command in the queue until its filler arrives, but then status and the accounting would have to know about commands that are half removed. Letting the existing flag outlive the command is simpler than either.

Because key_down_ no longer belongs to the front command alone, I want the command's own state to be read separately from it. At present status and filler_taken each compare taken, released and keys.size() in their own way, and next_key compares taken with released. I gather these comparisons in one file-local function, progress_of, which says whether a key is ready, a pause is due or all keys are taken. Each of the three functions then combines that answer with key_down_ explicitly. The helper takes const auto&, so it does not have to name Command, which may be private to the class.

The order of tests inside progress_of matters. A command whose last key has been taken has taken equal to both keys.size() and released, so the test for all keys taken must come first. Otherwise a finished command would look like one that is pausing. This agrees with the current status, which requires taken to be below keys.size() before it reports a pause, and with filler_taken, which tests for completion first.

The count of untaken keys appears in both forget and finish_front as the same subtraction, so a small keys_left serves both. The values do not change: a command with two of five keys taken still gives back three. Pauses do not change either. A paced command with one released and taken key out of three reports TypingPauseDue only after its filler, as it does now.

In host_let_go the flag must still be cleared, and this now matters in one more case: the queue can be empty while a forgotten key is still down. The loop over commands_ does nothing then, but the assignment after it runs regardless, so the next command is not held back by a filler that may never come. I note this next to the assignment, since it could otherwise look redundant. The file also uses std::exchange without including <utility>, and as filler_taken keeps depending on it, I include that header directly.

Tests should pin down the example with A and B: next_key gives nullptr after the forget, then B's first key after one filler_taken, with B still underway. A second test should forget the only command while its key is down, deliver the filler to the empty queue, and check that a command added later is served. A third should forget the only command with its key down, call host_let_go, and check that a new command's key is offered at once. An existing test that expects the next key straight after such a forget would contradict the wanted behaviour, so I should check for one.

@@ -1,15 +1,39 @@
 /*
  * Serves typing commands strictly in order: only the front one yields keys. A poll peeks with
  * next_key, then reports delivery through key_taken and later filler_taken, which ends the command
- * or starts its pause. Outcomes wait in finished_ until status or forget removes them, and news_
+ * or starts its pause. A taken key holds back the next one until its filler, even when forget has
+ * removed its command meanwhile. Outcomes wait in finished_ until status or forget removes them, and news_
  * records that there is something to ask about.
  */
 #include "device_service/keyboard/typing_queue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace device_service {
+
+namespace {
+
+// How far a command has come, judged by its own counts alone. Whether a key is down is a separate
+// question, since that key may belong to a command already forgotten.
+enum class CommandProgress {
+  key_ready,  // a released key waits to be taken
+  pause_due,  // every released key is taken, but more keys follow
+  all_taken,
+};
+
+// The helpers take const auto& so that they need not name the queue's Command type.
+CommandProgress progress_of(const auto& command) noexcept {
+  // Tested first: a command with all keys taken has also used up its released ones.
+  if (command.taken == command.keys.size()) return CommandProgress::all_taken;
+  if (command.taken == command.released) return CommandProgress::pause_due;
+  return CommandProgress::key_ready;
+}
+
+auto keys_left(const auto& command) noexcept { return command.keys.size() - command.taken; }
+
+}  // namespace
 
 std::expected<TypingId, TypingRefusal> TypingQueue::add(std::span<const KeyboardReport> keys, bool paced,
                                                         bool host_attached) {
@@ -48,11 +72,10 @@
     finished_.erase(finished);
     return done;
   }
-  if (!commands_.empty() && commands_.front().id == id) {
-    const Command& front = commands_.front();
-    if (!key_down_ && front.taken == front.released && front.taken < front.keys.size())
-      return TypingPauseDue{};
-  }
+  // A pause begins only with the filler, so not while a key is down.
+  if (!key_down_ && !commands_.empty() && commands_.front().id == id &&
+      progress_of(commands_.front()) == CommandProgress::pause_due)
+    return TypingPauseDue{};
   return TypingUnderway{};
 }
 
@@ -60,17 +83,18 @@
   std::erase_if(finished_, [id](const Finished& finished) { return finished.id == id; });
   const auto command = std::ranges::find(commands_, id, &Command::id);
   if (command == commands_.end()) return;
-  // The filler still owed for this key must not count towards the next command.
-  if (command == commands_.begin()) key_down_ = false;
+  // key_down_ stays as it is: the host may still hold this command's last key, and the next command
+  // has to wait for the filler that lifts it. filler_taken does not count that filler for anyone.
   // Taken keys were already subtracted in key_taken: with 2 of 5 taken, 3 go.
-  waiting_keys_ -= command->keys.size() - command->taken;
+  waiting_keys_ -= keys_left(*command);
   commands_.erase(command);
 }
 
 const KeyboardReport* TypingQueue::next_key() const {
-  if (commands_.empty()) return nullptr;
+  // The key that is down may be a forgotten command's; the front command waits for its filler too.
+  if (key_down_ || commands_.empty()) return nullptr;
   const Command& front = commands_.front();
-  if (key_down_ || front.taken == front.released) return nullptr;
+  if (progress_of(front) != CommandProgress::key_ready) return nullptr;
   return &front.keys[front.taken];
 }
 
@@ -84,16 +108,24 @@
 void TypingQueue::filler_taken() {
   // A filler that follows a report from outside this queue changes nothing.
   if (!std::exchange(key_down_, false)) return;
-  const Command& front = commands_.front();
-  if (front.taken == front.keys.size()) {
-    finish_front(false);
-  } else if (front.taken == front.released) {
-    news_ = true;  // a paced command's pause begins
+  // The key's command may have been forgotten. Then either no command is left, or the front one has
+  // taken no key yet and is key_ready below, so the filler only lifts the key.
+  if (commands_.empty()) return;
+  switch (progress_of(commands_.front())) {
+    case CommandProgress::all_taken:
+      finish_front(false);
+      break;
+    case CommandProgress::pause_due:
+      news_ = true;  // a paced command's pause begins
+      break;
+    case CommandProgress::key_ready:
+      break;
   }
 }
 
 void TypingQueue::host_let_go() {
   while (!commands_.empty()) finish_front(true);
+  // Needed even with no command queued: a forgotten command's key may still await its filler.
   key_down_ = false;
 }
 
@@ -101,7 +133,7 @@
   const Command& front = commands_.front();
   // finished_ has room for every command queued (see add).
   finished_.push_back(Finished{front.id, TypingDone{front.taken, front.keys.size(), host_let_go}});
-  waiting_keys_ -= front.keys.size() - front.taken;
+  waiting_keys_ -= keys_left(front);
   commands_.pop_front();
   news_ = true;
 }
